When the standard output fails, the complaint says only that it cannot be written, followed by the error. It reads the same whether the first write failed, an earlier part had already gone out, or all writes succeeded and only the close failed. Someone who redirected the output to a file cannot tell that the file holds a truncated result, or may hold one. If earlier output was written, the complaint should also say that this output is incomplete, or may be incomplete when only closing failed. It should stay one line that starts with today's wording, and remain unchanged when nothing had been written before. Exit codes stay as they are.

Both ways of losing the standard output end in `tellLoss`. `printBytes` calls it when a write fails, and `finishOutput` calls it when the close fails. Neither passes anything along, so `tellLoss` can only build a single sentence from `all.output.error()`: the standard output cannot be written, and why. The cause is reported, but the consequence for what has already left the program is not.

That consequence differs between the two callers. If a write fails after others have succeeded, the output certainly lacks something, because the bytes of the failed write did not all arrive. If only the close fails, each write was accepted, and the file system reports afterwards that it could not keep everything. In that case "cannot be written" on its own is puzzling, since the user may see a file that looks complete. The honest statement there is that the output may be incomplete, not that it is.

Take a command that prints two lines into a file and fails on the third with the error text "No space left on device". Today `complain` receives "the standard output cannot be written: No space left on device". With the change it receives the same text followed by "; what was written before is incomplete". If all three lines are accepted and the close fails with that error, the present text is again identical. The new text then ends in "; this was reported only on closing it, so what was written may be incomplete".

To choose between these endings I need two facts: which call failed, and whether any bytes had been accepted before. The first is known where `tellLoss` is called, so I pass it as a small enum, `FailedCall`. The second has to be remembered across calls, so it belongs in `Console` next to `isLossTold`, as a flag called `hasOutput`. `printBytes` sets it after a successful write.

I considered building the whole sentence in each caller and handing it to `tellLoss`. That would put the common beginning in two places and compose a text even when the loss has already been reported. I also considered a second `complain` call for the consequence, but the promise is one complaint per lost output, and a script that reads the standard error line by line should not suddenly get two. A separate `lossText` keeps the wording together, and `tellLoss` keeps its job of reporting once and running the handler.

If nothing was accepted before the failure, the sentence stays exactly as it is. Redirecting to a device that is always full fails on the first write, and there is no earlier output to comment on. A close that fails after a run without output is treated the same way, because a remark about what was written would make no sense there. This is why `lossText` checks `hasOutput` first and looks at the failed call only afterwards.

Two details of the flag matter. An empty byte array can be written successfully without leaving anything behind, so `printBytes` sets `hasOutput` only when `bytes` is not empty. A failed write may also have delivered some of its bytes, but `OutputStream::write` returns only a `bool`, so I cannot tell how many. I therefore make no claim about a partly delivered first write. Counting bytes in `Console` would not help, because the count would be uncertain at exactly the write that failed.

The order of events at the end of the program also works out. After a failed write, `close` returns false too, according to its declared contract, so `finishOutput` calls `tellLoss` with `FailedCall::Close`. By then `isLossTold` is set, and the function returns before it composes anything. The closing variant can therefore appear only when no write has failed, which is what its wording implies. The handler is still taken out and called after the complaint, and the expression that computes the exit code is the same.

For callers, `printBytes` still returns true for a successful write and false for a failed one, so the import command keeps choosing its exit code from that result as it does now. What changes is the text on the standard error, and only by an addition at its end. A script that searches for the existing beginning still finds it, while one that compares the entire line would notice the difference in the two extended cases.

A test should pin down four cases: a failing first write with the text unchanged, a failing later write with the "is incomplete" ending, a close that fails after successful writes with the "may be incomplete" ending, and a close that fails after no output or only an empty write, again with the text unchanged. It should also check that a failed write followed by `finishOutput` yields a single complaint with the ending for a write. The close cases probably need a descriptor whose close can be made to fail, which is harder to arrange than a pipe whose reader leaves after the first line.

@@ -2,8 +2,9 @@
  * Sends everything the program shows through one pair of streams on the standard output and the
  * standard error, with outside text escaped first. The first write or close that fails on the
  * standard output leads to one complaint on the standard error and to one call of the handler set
- * by whenOutputIsLost. After that, finishOutput turns a successful exit into kExitRefused. Writes
- * to the standard error are never checked.
+ * by whenOutputIsLost. If earlier writes had succeeded, the complaint also says whether their
+ * output is incomplete or only may be. After that, finishOutput turns a successful exit into
+ * kExitRefused. Writes to the standard error are never checked.
  */
 #include "cli/console.h"
 
@@ -20,11 +21,13 @@
 namespace plc::cli {
 namespace {
 
-// State shared by all the functions here: isLossTold keeps the complaint about lost output to one,
-// and lossHandler holds what whenOutputIsLost was given.
+// State shared by all the functions here: hasOutput tells whether the standard output has taken any
+// bytes, isLossTold keeps the complaint about lost output to one, and lossHandler holds what
+// whenOutputIsLost was given.
 struct Console {
     streams::OutputStream output{STDOUT_FILENO};
     streams::OutputStream errors{STDERR_FILENO};
+    bool hasOutput = false;
     bool isLossTold = false;
     std::function<void()> lossHandler;
 };
@@ -50,7 +53,27 @@
     return styledHeading.toUtf8() + lineBytes(rest);
 }
 
-void tellLoss()
+// The call that failed on the standard output.
+enum class FailedCall { Write, Close };
+
+QString lossText(FailedCall call)
+{
+    const Console& all = console();
+    const QString text =
+        QStringLiteral("the standard output cannot be written: %1").arg(all.output.error());
+    // Without an earlier successful write there is no output whose state must be explained.
+    if (!all.hasOutput)
+        return text;
+    // The bytes of the failed write did not all arrive, so the output certainly lacks something.
+    if (call == FailedCall::Write)
+        return text + QStringLiteral("; what was written before is incomplete");
+    // Every write was accepted, so only the file system knows what it could not keep.
+    return text
+        + QStringLiteral("; this was reported only on closing it, so what was written may be "
+                         "incomplete");
+}
+
+void tellLoss(FailedCall call)
 {
     Console& all = console();
     // exchange sets the flag and returns its old value, so only the first failure gets past this
@@ -59,7 +82,7 @@
         return;
     // complain writes to the standard error, so a lost standard output cannot bring the call back
     // here.
-    complain(QStringLiteral("the standard output cannot be written: %1").arg(all.output.error()));
+    complain(lossText(call));
     // The handler is taken out before it is called, so it runs at most once even if it prints and
     // fails again.
     if (const std::function<void()> handle = std::exchange(all.lossHandler, nullptr))
@@ -105,10 +128,15 @@
 
 bool printBytes(const QByteArray& bytes)
 {
-    const bool isWritten = console().output.write(bytes);
-    if (!isWritten)
-        tellLoss();
-    return isWritten;
+    Console& all = console();
+    if (!all.output.write(bytes)) {
+        tellLoss(FailedCall::Write);
+        return false;
+    }
+    // An empty write succeeds, too, but leaves nothing behind that could be incomplete.
+    if (!bytes.isEmpty())
+        all.hasOutput = true;
+    return true;
 }
 
 void printError(const QString& line)
@@ -150,9 +178,10 @@
 
 int finishOutput(int exitCode)
 {
-    // A failed close counts as lost output just like a failed write.
+    // A failed close counts as lost output just like a failed write. After a failed write the loss
+    // has been told already, so the complaint about closing appears only when no write failed.
     if (!console().output.close())
-        tellLoss();
+        tellLoss(FailedCall::Close);
     // Only a successful exit is raised: kExitDone with lost output gives kExitRefused (1), while
     // kExitUsage (2) stays 2.
     return isOutputLost() && exitCode == kExitDone ? kExitRefused : exitCode;
